The line editor tests look at the open field at only one moment, with two characters typed in a field of five. An empty field and a full one are never looked at, nor is one where a character is typed after a Backspace. The tests also do not check that a refused key leaves the open field as it was. A drawing fault in any of these states would pass unnoticed. Please cover them on screen, and cover answers that are corrected or refused partway through. Every present check must stay.

FieldCursorAndCleanUp feeds the two keys "ab" to edit_line with a maximum length of 5 and lets the script run out. FakeProgramEnded then leaves the edit, and the test reads program_left->at_script_end. It expects "State> ab", three \xB1 fill characters and two blanks in columns 26 to 39 of row 21. It also expects the cursor to be visible in column 35. This is a good way to see an edit that is still open, but it is used for a single state of the field.

Several states that matter to a user therefore go unchecked. Before the first key the field should be all fill, with the cursor at its start. After the fifth character no fill should be left, and the blanks behind the field should still be blank. A fault at either end, such as a fill that is one cell too long once the field is full, would not disturb the "ab" picture at all.

The Answers table has a related gap. Its Backspace rows are "ab\b\b\r", "abc\b\r" and "\b\r", and in all three Enter comes straight after the last Backspace. They show that the count goes down, but not that the next character lands in the freed place. A user who corrects a typing mistake nearly always types on afterwards, so this is the ordinary case, and it deserves a row.

The attribute checks are thin as well. They read column 26 for the prompt, column 33 for a typed character and column 35 for the fill. A prompt that changes colour halfway, or a last fill cell in the wrong colour, would pass. The expected values are already settled, 3 for Cyan and 14 for Yellow, so I can apply them to all seven cells of the prompt and all five cells of the field without inventing a new expectation.

Copying the try block once per state would work, but each copy would repeat the set-up and the catch, and the states would be hard to compare. I prefer a helper in the anonymous namespace, open_field, which takes the keys and returns the Screen at the end of the script. It sits beside edit and, like it, calls fresh_program each time. The field test can then be a table, which is already the form of Answers.

The present test has an empty catch and no complaint if edit_line returns normally. With a table of key strings it is easier to put an Enter into a row by mistake, and the picture would then come from some other moment. So open_field calls ADD_FAILURE when edit_line returns. It returns a copy of the Screen rather than a reference, because the next fresh_program clears what program_left holds, and one test needs two pictures side by side.

For the text I use Screen::row, which gives the raw code page 437 bytes of part of a row, instead of building the string cell by cell. The call row(21, 26, 39) covers the same fourteen columns as the present loop from 26 to below 40. I do not use Screen::attrs for the colours. It writes values below 16 as hex digits, and comparing the numbers directly keeps the present expectations of 3 and 14 as they are.

Two inputs show the difference. For "ab" the present test expects the text "State> ab\xB1\xB1\xB1  " and the cursor in column 35, and the table keeps exactly those values. For "abc\bd" nothing is checked today. The table expects "State> abd\xB1\xB1  " with the cursor in column 36. In Answers the same keys followed by Enter give a count of 3, no bell, and a buffer that starts with "abd", a 0 byte and then the old text from IOUS on.

The ends of the field follow the same arithmetic. The prompt takes columns 26 to 32, so the empty field puts the cursor in column 33 and shows five fill characters. With "abcde" the field is full, no fill is left, and the cursor stands in column 38, just behind the last character. The two blanks in columns 38 and 39 remain part of the expected text in every row, so a field drawn too wide is caught in each state.

Refused keys need a different comparison. What matters is that the field looks the same as without the key, so a new test opens the edit twice, once with the keys before the refusal and once with the refused key added, and compares the two stretches of row 21. It uses Backspace in an empty field, \x01 after "ab", and a sixth character in a full field. The ErrorLine must be empty in the first picture and hold the matching message in the second.

There are two things I deliberately do not pin down. One is the cell that a Backspace has just emptied, before anything is typed again; it is probably fill, but edit_line has to be checked before a test says so. The other is where the cursor stands right after a refusal, since showing the message may move it. For the same reason, no new row types a character after a refusal and then expects a particular error text, because an accepted key might clear the message.

The remaining Answers rows follow from neighbouring ones. With "a\b\b\r" the second Backspace finds an empty field, so it should give one bell, "No Characters To Delete" and an untouched buffer. With "1234\b5\r" and a maximum of 4, a full field accepts a character again after a deletion, which gives "1235" without a bell. With "ab\x01\r" one key is refused and the two characters already typed are kept. The opening comment speaks of a single helper, so it should name both.

@@ -1,8 +1,8 @@
 /*
  * Feeds edit_line scripted keys and checks the count, the buffer, the bells and the error text,
- * then the look of the field while it is open and the state of the window afterwards. The helper
- * edit starts from fresh_program on every call, so bells and messages do not carry over between
- * cases. decimal_value is checked from a table of its own.
+ * then the look of the field while it is open and the state of the window afterwards. The helpers
+ * edit and open_field start from fresh_program on every call, so bells and messages do not carry
+ * over between cases. decimal_value is checked from a table of its own.
  */
 #include "screen/line_editor.h"
 
@@ -40,6 +40,20 @@
   return e;
 }
 
+// The screen while an edit_line with a field of five is still open. `keys` holds no Enter, so the
+// edit waits for one more key when the script runs out, and FakeProgramEnded leaves it.
+Screen open_field(const std::string& keys) {
+  fresh_program();
+  fake_set_keys(keys.data(), keys.size());
+  char buffer[8];
+  try {
+    edit_line("State> ", buffer, attr(ColourRole::Cyan), 5);
+    ADD_FAILURE() << "the edit ended before the script did: " << keys;
+  } catch (const FakeProgramEnded&) {
+  }
+  return program_left->at_script_end;
+}
+
 }  // namespace
 
 // In the row of refused keys the 0 and the \r arrive as one key with a scan code. read_key hands
@@ -56,11 +70,15 @@
       {"\r", 20, 0, "PREVIOUS-CONTENTS-OF-THE", 0, ""},
       {"ab\b\b\r", 20, 0, "PREVIOUS-CONTENTS-OF-THE", 0, ""},
       {"abc\b\r", 20, 2, std::string("ab\0VIOUS-CONTENTS-OF-THE", 24), 0, ""},
+      {"abc\bd\r", 20, 3, std::string("abd\0IOUS-CONTENTS-OF-THE", 24), 0, ""},
       {" ~\r", 20, 2, std::string(" ~\0VIOUS-CONTENTS-OF-THE", 24), 0, ""},
       {"\b\r", 20, 0, "PREVIOUS-CONTENTS-OF-THE", 1, "No Characters To Delete"},
+      {"a\b\b\r", 20, 0, "PREVIOUS-CONTENTS-OF-THE", 1, "No Characters To Delete"},
       {"x\r", 0, 0, "PREVIOUS-CONTENTS-OF-THE", 1, "Illegal Character"},
       {std::string("\x1b\t\x7f\x80\xff\0\r", 7), 5, 0, "PREVIOUS-CONTENTS-OF-THE", 6, "Illegal Character"},
       {"12345\r", 4, 4, std::string("1234\0OUS-CONTENTS-OF-THE", 24), 1, "Illegal Character"},
+      {"1234\b5\r", 4, 4, std::string("1235\0OUS-CONTENTS-OF-THE", 24), 0, ""},
+      {"ab\x01\r", 20, 2, std::string("ab\0VIOUS-CONTENTS-OF-THE", 24), 1, "Illegal Character"},
       {"abcdefghijklmnopqrst\r", 20, 20, std::string("abcdefghijklmnopqrst\0THE", 24), 0, ""},
   };
   for (const Case& c : cases) {
@@ -72,30 +90,29 @@
   }
 }
 
-// No Enter follows the two keys, so the edit is still open when the script runs out and
-// FakeProgramEnded leaves it. The screen of that moment is in at_script_end.
+// Each row stops with the edit open. The prompt takes columns 26 to 32, so the field of five takes
+// columns 33 to 37, and the cursor stands just behind the characters in it.
 TEST(LineEditor, FieldCursorAndCleanUp) {
-  fresh_program();
-  // Stop after "ab" to look at the field while the edit is open.
-  const char keys[] = "ab";
-  fake_set_keys(keys, 2);
-  char buffer[8];
-  try {
-    edit_line("State> ", buffer, attr(ColourRole::Cyan), 5);
-  } catch (const FakeProgramEnded&) {
+  struct Case {
+    std::string keys;
+    std::string shown;  // row 21 from column 26 to 39
+    int cursor_column;
+  } cases[] = {
+      {"", "State> \xB1\xB1\xB1\xB1\xB1  ", 33},
+      {"ab", "State> ab\xB1\xB1\xB1  ", 35},
+      {"abc\bd", "State> abd\xB1\xB1  ", 36},
+      {"abcde", "State> abcde  ", 38},
+  };
+  for (const Case& c : cases) {
+    const Screen s = open_field(c.keys);
+    EXPECT_EQ(c.shown, s.row(21, 26, 39)) << c.keys;
+    // The prompt in Cyan, then the whole field in Yellow, typed characters and fill alike.
+    for (int column = 26; column < 38; ++column)
+      EXPECT_EQ(column < 33 ? 3 : 14, s.cells[21][column].attr) << c.keys << " in column " << column;
+    EXPECT_TRUE(s.cursor_visible) << c.keys;
+    EXPECT_EQ(21, s.cursor_row) << c.keys;
+    EXPECT_EQ(c.cursor_column, s.cursor_column) << c.keys;
   }
-  const Screen& s = program_left->at_script_end;
-  std::string field;
-  // The prompt takes columns 26 to 32, so the field starts at 33 and the cursor after two
-  // characters is at 35.
-  for (int c = 26; c < 40; ++c) field += static_cast<char>(s.cells[21][c].ch);
-  EXPECT_EQ("State> ab\xB1\xB1\xB1  ", field);
-  EXPECT_EQ(3, s.cells[21][26].attr);   // the prompt in Cyan
-  EXPECT_EQ(14, s.cells[21][33].attr);  // typed characters in Yellow
-  EXPECT_EQ(14, s.cells[21][35].attr);  // the fill in Yellow
-  EXPECT_TRUE(s.cursor_visible);
-  EXPECT_EQ(21, s.cursor_row);
-  EXPECT_EQ(35, s.cursor_column);
 }
 
 TEST(LineEditor, LeavesTheInputWindowBlankAndTheCursorHidden) {
@@ -110,6 +127,26 @@
   }
 }
 
+// A refused key shows its message; the prompt, the characters and the fill stay as without it.
+TEST(LineEditor, RefusedKeysLeaveTheFieldAsItWas) {
+  struct Case {
+    std::string keys;
+    char refused;
+    const char* error;
+  } cases[] = {
+      {"", '\b', "No Characters To Delete"},
+      {"ab", '\x01', "Illegal Character"},
+      {"abcde", 'f', "Illegal Character"},
+  };
+  for (const Case& c : cases) {
+    const Screen before = open_field(c.keys);
+    const Screen after = open_field(c.keys + c.refused);
+    EXPECT_EQ(before.row(21, 26, 39), after.row(21, 26, 39)) << c.keys;
+    EXPECT_EQ("", error_line(before)) << c.keys;
+    EXPECT_EQ(c.error, error_line(after)) << c.keys;
+  }
+}
+
 TEST(DecimalValue, ParsesLikeTheAnswersNeed) {
   struct Case {
     const char* text;
